Some messages from failed blob and envelope reads mislead whoever has to diagnose the file. A blob whose decompressed length is over the ceiling is reported as too big for one key, with the stored size as evidence. A blob that passes the end of the file is reported without its offset. An envelope of the wrong type or length gives bare numbers, with no hint whether its bytes or its place is at fault. These messages should name the number that is wrong, and say when the envelope itself is sound. What is accepted or rejected must not change.

The clearest fault is in the size test of `read_blob`. One condition joins two unrelated limits: `place.stored > max_blob` and `place.length > 2^40`. Both lead to the same message, which prints `place.stored`, then `max_blob`, and says that blobs split over several keys are not read. That text is right for the first limit and wrong for the second.

Take a place with `stored` 300, `length` 2199023255552 and a `max_blob` of 1000000, whose 300 bytes lie inside the file. The present lines throw "300 bytes, more than one key holds (1000000); blobs split over several keys are not read". The statement contradicts itself, because 300 is far below 1000000, and the number that is really out of range never appears. With the limits tested separately, the same place gives "its 300 stored bytes are to give 2199023255552 bytes, above the limit of 1099511627776 bytes for one blob: the file is damaged".

The end-of-file message has a milder form of the same problem. The test depends on the offset, but the message prints only the stored size and the file size. With `offset` 600, `stored` 500 and a file of 1000 bytes, it says that 500 bytes pass the end of a file of 1000 bytes, which looks impossible until one knows the offset. I keep the wording up to the closing parenthesis and then add "starting at offset 600", so the reader can do the sum.

The envelope checks leave a different question open. When the type or the length disagrees, either the bytes are corrupt or the place leads to a sound envelope that is not the one wanted. These call for different investigations: the first concerns the envelope's own bytes, the second the record that holds the place. Today both end in ": the file is damaged" with two numbers and nothing more, although the bytes needed to tell them apart are already in memory.

An envelope ends with a checksum, so it can vouch for itself. I add a small helper, `verdict`, which looks for the checksum where the envelope's own declared length puts it, and not at the end of the buffer. That matters when the place claims too much. If a header is 200 bytes long and its place says 264, the real checksum is at bytes 192 to 199, and the last 8 bytes of the buffer belong to something else.

For that 200-byte header the present message is "the envelope says it is 200 bytes long, its place 264". The new one continues with "; its checksum matches, so the place is wrong and not the bytes". If a byte in the header were also altered, it would continue with "; its checksum does not match either". I do not conclude there that the bytes are corrupt, because a place with a shifted offset would also show a meaningless preamble and a failing checksum.

The declared length comes from bytes that are already suspect, so it has to be bounded before it is used as an index. `verdict` therefore requires it to be at least 16 and no more than `envelope.size()`. Outside that range it says that the checksum cannot be found from the length the envelope gives. This also covers a place that is too short: the envelope's end is then not in the buffer, and there is nothing to compare.

Type numbers deserve names too. `Envelope.h` documents 1 as header, 2 as footer and 3 as page list, and the callers in `Descriptor.cpp` ask for those kinds through named constants. A footer found where a header belongs now reads "envelope of type 2 where type 1 was expected (a footer instead of a header)", followed by the verdict. A type outside the three, which random bytes will usually give, is called an unknown kind. I keep the numeric phrase intact in front, because it is the exact evidence and something may already search for it.

I considered moving the checksum comparison ahead of the type and length tests, which would make the verdict almost free. That would change which failure is reported first: an envelope with both a wrong type and a bad checksum would stop being reported as a wrong type. It would also compare at the buffer's end, which is the wrong spot when the place is too long. Computing the verdict only while a failure message is being built keeps the order and costs a good envelope no second hash.

Reading blobs that are split over several keys would be a larger answer to the size message, but the header states that they are not read. The stored-size message therefore keeps its text, and it stays first, so a place that breaks both limits is still reported for its stored size. The comparisons are the same as before: a length of exactly 2^40 still passes, and so does a stored size equal to `max_blob`.

The numbers 2^40 and 16 each gain a second use, one in a message and the other in the bounds test of `verdict`, so I give them names. The comment that explains the 16 bytes moves to its constant, while the reason for testing before the reads stays beside the test. The message for an envelope that is too short does not change. The opening comment gains a sentence saying that messages separate a bad place from damaged bytes where that is possible.

Tests should pin down the 300-byte case above, checking that the message contains 2199023255552 and no longer mentions keys, and an end-of-file case that checks the offset. For envelopes, an in-memory `FileBytes` is enough: a sound footer read as a header, the same footer with one payload byte flipped, a sound envelope with a place that is 64 bytes too long, and one whose declared length exceeds its place. Each should throw `RootFileError` with the matching verdict. A sound envelope with a right place should still come back byte for byte.

@@ -2,7 +2,8 @@
  * Fetches stored blobs from the file and turns them into checked envelopes. read_envelope gets the
  * bytes through read_blob, which tests the place before reading and decompresses when needed, then
  * compares type, length and checksum in that order. Failures are thrown as RootFileError with the
- * caller's `where` in front.
+ * caller's `where` in front. For an envelope of the wrong type or length the message also tells a bad
+ * place from damaged bytes, where the two can be told apart.
  */
 #include "root-io/rntuple/Envelope.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The longest a blob may be once decompressed. The stored size has its own limit, `max_blob`.
+constexpr std::uint64_t kMaxLength = std::uint64_t{1} << 40;
+
+// An 8-byte preamble and an 8-byte checksum are the least an envelope can have.
+constexpr std::size_t kMinEnvelope = 16;
+
 // Builds the value from the last byte down, so the result does not depend on the machine's byte
 // order or on alignment. Bytes 01 02 followed by six zeros give 513.
 std::uint64_t little_64(const std::uint8_t* p) {
@@ -32,6 +39,32 @@
   char text[19];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// What messages call an envelope of type `type`.
+std::string kind(int type) {
+  switch (type) {
+    case 1:
+      return "a header";
+    case 2:
+      return "a footer";
+    case 3:
+      return "a page list";
+    default:
+      return "an unknown kind";
+  }
+}
+
+// Says of an envelope with a wrong type or length whether it is sound in itself, which puts the
+// blame on the place that led to it. `length` is the length the envelope gives. The checksum is
+// looked for there and not at the end of the buffer, since the place may claim too many bytes.
+std::string verdict(const std::vector<std::uint8_t>& envelope, std::uint64_t length) {
+  if (length < kMinEnvelope || length > envelope.size())
+    return "its checksum cannot be found from the length it gives";
+  const std::size_t end = static_cast<std::size_t>(length) - 8;
+  if (little_64(envelope.data() + end) != xxh3(envelope.data(), end))
+    return "its checksum does not match either";
+  return "its checksum matches, so the place is wrong and not the bytes";
 }
 
 }  // namespace
@@ -50,13 +83,18 @@
   if (place.offset > file.size() || place.stored > file.size() - place.offset)
     throw RootFileError(where + ": its " + std::to_string(place.stored) +
                         " bytes pass the end of the file (" + std::to_string(file.size()) +
-                        " bytes): the file is damaged or cut short");
-  // `max_blob` limits the stored size only. The decompressed length has its own ceiling of 2^40
-  // bytes.
-  if (place.stored > max_blob || place.length > (std::uint64_t{1} << 40))
+                        " bytes), starting at offset " + std::to_string(place.offset) +
+                        ": the file is damaged or cut short");
+  // The two limits are tested apart, so that each message gives the number that is over its limit.
+  if (place.stored > max_blob)
     throw RootFileError(where + ": " + std::to_string(place.stored) +
                         " bytes, more than one key holds (" + std::to_string(max_blob) +
                         "); blobs split over several keys are not read");
+  if (place.length > kMaxLength)
+    throw RootFileError(where + ": its " + std::to_string(place.stored) +
+                        " stored bytes are to give " + std::to_string(place.length) +
+                        " bytes, above the limit of " + std::to_string(kMaxLength) +
+                        " bytes for one blob: the file is damaged");
   // Equal sizes are the sign of an uncompressed blob, which goes straight into `out`.
   if (place.stored == place.length) {
     file.read(place.offset, static_cast<std::size_t>(place.stored), out, where);
@@ -79,9 +117,9 @@
   const auto fail = [&](const std::string& what) {
     throw RootFileError(where + ": " + what + ": the file is damaged");
   };
-  // An 8-byte preamble and an 8-byte checksum are the least an envelope can have. Anything shorter
-  // would make the reads and subtractions below run outside the buffer.
-  if (envelope.size() < 16) fail(std::to_string(envelope.size()) + " bytes, too short for one");
+  // Anything shorter would make the reads and subtractions below run outside the buffer.
+  if (envelope.size() < kMinEnvelope)
+    fail(std::to_string(envelope.size()) + " bytes, too short for one");
   const std::uint64_t preamble = little_64(envelope.data());
   // The low 16 bits are the type and the upper 48 the length, both ends included. A header of 500
   // bytes starts with 0x1F40001.
@@ -89,10 +127,11 @@
   const std::uint64_t length = preamble >> 16;
   if (found_type != type)
     fail("envelope of type " + std::to_string(found_type) + " where type " + std::to_string(type) +
-         " was expected");
+         " was expected (" + kind(found_type) + " instead of " + kind(type) + "); " +
+         verdict(envelope, length));
   if (length != envelope.size())
     fail("the envelope says it is " + std::to_string(length) + " bytes long, its place " +
-         std::to_string(envelope.size()));
+         std::to_string(envelope.size()) + "; " + verdict(envelope, length));
   const std::uint64_t stored = envelope_checksum(envelope);
   const std::uint64_t computed = xxh3(envelope.data(), envelope.size() - 8);
   if (stored != computed)
